In the external function call tests, the target of a result belongs to the whole bench. Importing a second function silently redirects the first, and a test must put the index back by hand before calling. Arguments are likewise stored separately from the call, a refused setup value does not stop the test, and an error test has to work out the failing instruction from the code size. Make imported functions callable in any order, with setup mistakes ending the test and the failing ecall known. Also cover interleaved and repeated calls and a reference written up to its variable's maximum.

The awkward part of this bench is `import`. It prepares a function, hands it the shared `returnShared` variable, and then immediately stores the index of the target in that variable. Because every prepared function uses the same return variable, the last import with a target wins. The comment in `import` says so itself, and asks any test that mixes targets to set the variable again before it calls.

The multiply test shows the consequence. It imports `ffi_multiply` once for `intTarget` and once for `fpTarget`, and after the second import the return variable names `fpTarget`. With `n` at -3 and `x` at 2.5 the product is -7.5. If the test called `intResult` straight away, that product would go to `fpTarget`, and `intTarget` would keep its old value. The test avoids this only because it writes `t.intTarget->index` into `t.returnVariable` first.

That manual step is easy to forget, and forgetting it produces a confusing failure: the library has received the right arguments, but the target of another import has changed. It also discourages exactly the cases worth having, where several functions with different targets alternate in one program. So I want the target to travel with the function and to be applied at the call.

The natural carrier is the value that `import` returns. Today it is a bare `int32_t`, the index of the variable holding the function's id. I make it a small struct, `ImportedFunction`, with that index, the target and the variables its parameters are read from. The call then stores the target's index in the return variable just before the code runs. The -3 and 2.5 example now gives -7 in `intTarget` from `intResult` and -7.5 in `fpTarget` from `fpResult`, whichever was imported last.

An alternative would be a separate return variable for each import. That would remove the sharing, but the bench creates its variables before `ProgramBench` makes the state, and the string result test relies on the recognisable position of the one return variable. Applying the target at the call keeps that arrangement and still gives each function its own target. Setting the variable after the import is already known to work, because the multiply test does it now.

Parameter variables have the same problem in a milder form. `addTen` and `halve` both read parameter variable 0, so each call must be preceded by a store into `t.parameter[0]`. Since `ImportedFunction` knows its argument variables, `call` can take the values and store them itself. `t.call(addTen, {t.counter->index})` then states the whole call on one line, and nothing left over from the other function can leak into it.

The values are integers, which suits by-value ints and the indices that references pass, but not the double argument of `ffi_multiply`. I let an empty list mean that the argument variables stay as the test has set them, so the multiply test goes on using `set` and `setDouble`. The alternative is a list of mixed integer and double values, which is a lot of machinery for one function. Any non-empty list must match the number of arguments exactly.

Setup mistakes should also stop the test. `set` uses `ASSERT_TRUE`, which returns only from the helper, so the body carries on with the old value and may report further failures that have nothing to do with the mistake. I throw `Bug` instead, naming the variable and the value. `Bug` derives from `std::logic_error` next to `CompileError` and `CannotEvaluateExpression`, not from either of them, so a test that expects one of those two does not swallow it.

`import` has a similar hole. A function with four parameters and no explicit arguments reads `parameter[3]`, although the bench has only three such variables, and that is undefined behaviour. I fill the missing arguments only from variables that exist and then compare the count with `parameterCount`. Four parameters without arguments, or one argument for a function without parameters, now raise `Bug` before the function is added to the program.

Error tests need the address of the `ecall`. `call` returns it, but when the call throws there is nothing to return, so the range error test computes `code.size() - 2`. That ties the test to the layout of the emitted block. I split the emission from the execution: `prepareCall` gives both the entry and the `ecall` address, and `failingCall` runs the code, catches the expected class and returns the message, the position and that address. The check is as strict as before, because `emit` positions each instruction at its own address.

`prepareCall` stays outside the `try` block, so a problem in the setup surfaces as itself. If the call raises nothing, `failingCall` records a failure and returns an empty `CallFailure`, and the message check that follows then fails too. An exception of another class passes through and fails the test, just as it does with the handwritten catch blocks.

With this in place the missing cases are cheap to write. A new test alternates three functions with three targets, and checks after a call that the other targets have kept their values. With `n` at 4 and `x` at 2.5 the double target gets 10.0. Setting `n` to -3 and calling the integer version gives -7, while the double target still holds 10.0. The pointer test calls `make` again after `take` has been imported with target `n`, which under the present lines would try to store the result from `n` onwards.

I also repeat some calls on their own output. Flipping 0, 7, -1, 0 yields 1, 0, 0, 1, and flipping that yields 0, 1, 1, 0. Swapping the record halves twice restores 1, 2, 3, 4. For the range check, `counter` at 90 becomes 100, its maximum, and is accepted, while 95 still produces the error for 105. The channel case gains a check of the length 2 for "go", since the string case already checks 10 for "beta gamma".

The bench itself deserves a short test, because the other tests now rely on it to reject bad setups. It pins down that storing 101 in `counter` raises `Bug` and leaves the value at 0, that two values for a one-parameter function raise `Bug` without emitting any code, and that both argument count mistakes are rejected at import. I do not continue with another call after a failed one, because whether the interpreter supports that still has to be checked.

@@ -139,6 +139,24 @@
     std::vector<Variable*> parameter;  // parameter variables p0..p2
     Variable* returnVariable = nullptr;
     std::shared_ptr<Variable> returnShared;
+};
+
+// A library function prepared by ExternalCalls::import, with what a call of it depends on. The
+// functions of a bench share its return variable and its parameter variables, so every call sets
+// them again from here.
+struct ImportedFunction
+{
+    int32_t idVariable = 0;            // index of the variable that holds the function's id
+    Variable* target = nullptr;        // receives the result; null when the test names none
+    std::vector<Variable*> arguments;  // the variable each parameter is read from
+};
+
+// What there is to check of a call that raised an error.
+struct CallFailure
+{
+    std::string message;
+    position_t position;
+    uint32_t ecall = 0;  // address of the instruction that made the call
 };
 
 // The order of the bases matters. CallVariables must be constructed before ProgramBench, whose
@@ -215,9 +233,24 @@
         return result;
     }
     double doubleValue(Variable* v) { return v->getDoubleValue(*context, nullptr); }
-    // A store that is refused fails the test, but the fatal assertion only leaves this helper; the
-    // test body carries on with the old value.
-    void set(Variable* v, int32_t a) { ASSERT_TRUE(v->setValue(*context, a)); }
+    // A refused store ends the test, so that no call runs on a value the test did not choose. Bug
+    // is not one of the errors that the tests expect from a call.
+    void set(Variable* v, int32_t a)
+    {
+        if (!v->setValue(*context, a)) {
+            throw Bug("variable '" + v->getName() + "' refuses the value " + std::to_string(a));
+        }
+    }
+    void setAll(const std::vector<Variable*>& variables, const std::vector<int32_t>& newValues)
+    {
+        if (variables.size() != newValues.size()) {
+            throw Bug(std::to_string(newValues.size()) + " values for " + std::to_string(variables.size()) +
+                      " variables");
+        }
+        for (size_t i = 0; i < variables.size(); ++i) {
+            set(variables[i], newValues[i]);
+        }
+    }
     void setDouble(Variable* v, double a) { v->setDoubleValue(*context, nullptr, a); }
 
     // T has to match the type the fixture library declares, since nothing checks the cast. For an
@@ -229,46 +262,79 @@
         return *static_cast<T*>(library.lookup(name));
     }
 
-    // Prepares the named library function with the declared type; parameter i is passed in
-    // arguments[i] (parameter variable i by default), the result goes to target. Returns the
-    // index of the variable that holds the function's id.
-    int32_t import(const char* name, const type_t& type, Variable* target = nullptr,
-                   const std::vector<Variable*>& arguments = {})
+    // Prepares the named library function with the declared type; parameter i is read from
+    // arguments[i] (parameter variable i by default), the result goes to target. The target is
+    // only remembered here and takes effect at each call, so functions with different targets
+    // can be imported and called in any order.
+    ImportedFunction import(const char* name, const type_t& type, Variable* target = nullptr,
+                            std::vector<Variable*> arguments = {})
     {
         // The type is checked and converted in this constructor, so an unsupported parameter
         // throws here, before anything is added to the program.
         auto ffi = std::make_unique<FFIFunction>(type, library.lookup(name), compiler);
         // There are three default parameter variables, so a function with more parameters needs
-        // explicit arguments for those after the third.
+        // explicit arguments.
+        for (uint64_t i = arguments.size(); i < ffi->parameterCount && i < parameter.size(); ++i) {
+            arguments.push_back(parameter[i]);
+        }
+        if (arguments.size() != ffi->parameterCount) {
+            throw Bug(std::string(name) + ": the arguments do not match the parameters");
+        }
         for (uint64_t i = 0; i < ffi->parameterCount; ++i) {
-            ffi->parameters[i].variable = i < arguments.size() ? arguments[i] : parameter[i];
+            ffi->parameters[i].variable = arguments[i];
         }
         ffi->returnVariable = returnShared;
-        // The target is set now, not at the call, and the return variable is shared. A later
-        // import with another target therefore redirects functions imported earlier, and a test
-        // that mixes targets must set the variable again before calling.
-        if (target != nullptr) {
-            set(returnVariable, target->index);
-        }
         // The program takes ownership of the function. Its id is wrapped in a constant variable
         // because ecall finds the function through a variable index on the stack, which is what
-        // call() pushes.
+        // prepareCall() pushes.
         const int32_t id = program->addExternalFunction(std::move(ffi));
-        return h.system->makeConstantVariable(id, false)->index;
-    }
-
-    // Emits push f, ecall, halt and runs it; returns the ecall's address.
-    uint32_t call(int32_t functionId)
-    {
-        // The block is appended at the end of the code, so repeated calls run separate copies. If
-        // ecall throws, no address is returned; a test can still find the instruction two words
-        // from the end, just before halt.
+        return {h.system->makeConstantVariable(id, false)->index, target, std::move(arguments)};
+    }
+
+    struct CallCode
+    {
+        uint32_t entry;
+        uint32_t ecall;
+    };
+
+    // Stores the values in the function's argument variables and its target in the return
+    // variable, then emits push f, ecall, halt. Without values the argument variables stay as the
+    // test set them, which a double argument needs. The block is appended at the end of the code,
+    // so repeated calls run separate copies.
+    CallCode prepareCall(const ImportedFunction& imported, const std::vector<int32_t>& newValues)
+    {
+        if (!newValues.empty()) {
+            setAll(imported.arguments, newValues);
+        }
+        if (imported.target != nullptr) {
+            set(returnVariable, imported.target->index);
+        }
         const auto entry = static_cast<uint32_t>(program->code.size());
-        emit(Opcode::push, {functionId});
+        emit(Opcode::push, {imported.idVariable});
         const uint32_t ecall = emit(Opcode::ecall);
         emit(Opcode::halt);
-        EXPECT_EQ(program->execute(*context, entry), 0);
-        return ecall;
+        return {entry, ecall};
+    }
+
+    void call(const ImportedFunction& imported, const std::vector<int32_t>& newValues = {})
+    {
+        const CallCode code = prepareCall(imported, newValues);
+        EXPECT_EQ(program->execute(*context, code.entry), 0);
+    }
+
+    // A call that must raise an Error. The preparation is outside the try block, so a mistake in
+    // it is not taken for the error of the call.
+    template <typename Error>
+    CallFailure failingCall(const ImportedFunction& imported, const std::vector<int32_t>& newValues = {})
+    {
+        const CallCode code = prepareCall(imported, newValues);
+        try {
+            EXPECT_EQ(program->execute(*context, code.entry), 0);
+            ADD_FAILURE() << "no error at " << code.ecall;
+        } catch (const Error& error) {
+            return {error.what(), error.getPosition(), code.ecall};
+        }
+        return {};
     }
 };
 
@@ -277,40 +343,78 @@
     ExternalCalls t;
     const type_t type = function(primitive(QORL::DOUBLE), {intType(), primitive(QORL::DOUBLE)});
     // The same native function is prepared twice, as the conversion of the result depends on the
-    // target variable and not on the declared type. After both imports the return variable names
-    // fpTarget.
-    const int32_t intResult = t.import("ffi_multiply", type, t.intTarget, {t.n, t.x});
-    const int32_t fpResult = t.import("ffi_multiply", type, t.fpTarget, {t.n, t.x});
+    // target variable and not on the declared type.
+    const ImportedFunction intResult = t.import("ffi_multiply", type, t.intTarget, {t.n, t.x});
+    const ImportedFunction fpResult = t.import("ffi_multiply", type, t.fpTarget, {t.n, t.x});
     t.set(t.n, -3);
     t.setDouble(t.x, 2.5);
 
-    // Points the result back at intTarget, since the second import moved it. The product -3 * 2.5
-    // = -7.5 is cut towards zero, giving -7 and not -8.
-    t.set(t.returnVariable, t.intTarget->index);
+    // The product -3 * 2.5 = -7.5 is cut towards zero, giving -7 and not -8.
     t.call(intResult);
     EXPECT_EQ(t.global<int>("fixture_last_int"), -3);
     EXPECT_EQ(t.global<double>("fixture_last_double"), 2.5);
     EXPECT_EQ(t.value(t.intTarget), -7);
 
-    t.set(t.returnVariable, t.fpTarget->index);
     t.call(fpResult);
     EXPECT_EQ(t.doubleValue(t.fpTarget), -7.5);
 }
 
+// The return variable is shared, so each call has to name the target of its own function.
+TEST(ExternalFunctionCall, FunctionsWithDifferentTargetsAlternate)
+{
+    ExternalCalls t;
+    const type_t type = function(primitive(QORL::DOUBLE), {intType(), primitive(QORL::DOUBLE)});
+    const ImportedFunction intResult = t.import("ffi_multiply", type, t.intTarget, {t.n, t.x});
+    const ImportedFunction fpResult = t.import("ffi_multiply", type, t.fpTarget, {t.n, t.x});
+    const ImportedFunction isOdd =
+        t.import("ffi_is_odd", function(primitive(QORL::BOOL), {intType()}), t.counter);
+    t.set(t.n, 4);
+    t.setDouble(t.x, 2.5);
+    t.call(fpResult);
+    EXPECT_EQ(t.doubleValue(t.fpTarget), 10.0);
+    EXPECT_EQ(t.value(t.intTarget), 0);
+
+    t.call(isOdd, {7});
+    EXPECT_EQ(t.value(t.counter), 1);
+
+    t.set(t.n, -3);
+    t.call(intResult);
+    EXPECT_EQ(t.value(t.intTarget), -7);
+    EXPECT_EQ(t.doubleValue(t.fpTarget), 10.0);
+    EXPECT_EQ(t.value(t.counter), 1);
+}
+
+// The other tests rely on the bench to stop at a call that it cannot set up as asked.
+TEST(ExternalCallsBench, MistakesInTheSetupAreThrown)
+{
+    ExternalCalls t;
+    EXPECT_THROW(t.set(t.counter, 101), Bug);
+    EXPECT_EQ(t.value(t.counter), 0);
+
+    const type_t voidType = primitive(QORL::VOID_TYPE);
+    const ImportedFunction isOdd = t.import("ffi_is_odd", function(primitive(QORL::BOOL), {intType()}), t.n);
+    const size_t codeSize = t.program->code.size();
+    EXPECT_THROW(t.call(isOdd, {1, 2}), Bug);
+    EXPECT_EQ(t.program->code.size(), codeSize);
+
+    // One parameter more than there are default variables, and an argument without a parameter.
+    const type_t fourInts = function(voidType, {intType(), intType(), intType(), intType()});
+    EXPECT_THROW(t.import("ffi_tick", fourInts), Bug);
+    EXPECT_THROW(t.import("ffi_tick", function(voidType, {}), nullptr, {t.n}), Bug);
+}
+
 TEST(ExternalFunctionCall, BoolResultAndVoidFunctionWithoutParameters)
 {
     ExternalCalls t;
-    const int32_t isOdd = t.import("ffi_is_odd", function(primitive(QORL::BOOL), {intType()}), t.n);
-    t.set(t.parameter[0], 7);
-    t.call(isOdd);
+    const ImportedFunction isOdd = t.import("ffi_is_odd", function(primitive(QORL::BOOL), {intType()}), t.n);
+    t.call(isOdd, {7});
     EXPECT_EQ(t.value(t.n), 1);
-    t.set(t.parameter[0], -4);
-    t.call(isOdd);
+    t.call(isOdd, {-4});
     EXPECT_EQ(t.value(t.n), 0);
 
     // Cleared first so that the count of 2 comes from the two calls below alone.
     t.global<int>("fixture_ticks") = 0;
-    const int32_t tick = t.import("ffi_tick", function(primitive(QORL::VOID_TYPE), {}));
+    const ImportedFunction tick = t.import("ffi_tick", function(primitive(QORL::VOID_TYPE), {}));
     t.call(tick);
     t.call(tick);
     EXPECT_EQ(t.global<int>("fixture_ticks"), 2);
@@ -319,48 +423,51 @@
 TEST(ExternalFunctionCall, BoolArrayByReferenceCrossesAsBytesAndComesBackElementByElement)
 {
     ExternalCalls t;
-    const int32_t flip =
+    const ImportedFunction flip =
         t.import("ffi_flip_flags", function(primitive(QORL::VOID_TYPE), {ref(arrayOf(primitive(QORL::BOOL), 0, 3))}));
+    // Any nonzero value crosses as the byte 1, so the library sees 0, 1, 1, 0 and its negation
+    // 1, 0, 0, 1 is stored back.
+    t.setAll(t.flags, {0, 7, -1, 0});
     // For a reference, the parameter variable holds the index of the variable referred to; for an
     // array, that of its first element.
-    t.set(t.parameter[0], t.flags[0]->index);
-    // The flags are now 0, 7, -1, 0. Any nonzero value crosses as the byte 1, so the library sees
-    // 0, 1, 1, 0 and its negation 1, 0, 0, 1 is stored back.
-    t.set(t.flags[1], 7);
-    t.set(t.flags[2], -1);
-    t.call(flip);
+    t.call(flip, {t.flags[0]->index});
     const unsigned char* bytes = &t.global<unsigned char>("fixture_last_bytes");
     EXPECT_EQ(std::vector<int>(bytes, bytes + 4), (std::vector<int>{0, 1, 1, 0}));
     EXPECT_EQ(t.values(t.flags), (std::vector<int32_t>{1, 0, 0, 1}));
+
+    // A second call reads what the first one stored.
+    t.call(flip, {t.flags[0]->index});
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 4), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(t.values(t.flags), (std::vector<int32_t>{0, 1, 1, 0}));
 }
 
 TEST(ExternalFunctionCall, ReferencesPassStagingSlotsWhoseValuesReachTheVariables)
 {
     ExternalCalls t;
-    const int32_t addTen = t.import("ffi_add_ten", function(primitive(QORL::VOID_TYPE), {ref(intType())}));
-    const int32_t halve = t.import("ffi_halve", function(primitive(QORL::VOID_TYPE), {ref(primitive(QORL::DOUBLE))}));
+    const ImportedFunction addTen = t.import("ffi_add_ten", function(primitive(QORL::VOID_TYPE), {ref(intType())}));
+    const ImportedFunction halve =
+        t.import("ffi_halve", function(primitive(QORL::VOID_TYPE), {ref(primitive(QORL::DOUBLE))}));
     t.set(t.counter, 31);
-    t.set(t.parameter[0], t.counter->index);
-    t.call(addTen);
+    t.call(addTen, {t.counter->index});
     EXPECT_EQ(t.value(t.counter), 41);
 
     t.setDouble(t.fp, 5.0);
-    t.set(t.parameter[0], t.fp->index);
-    t.call(halve);
+    t.call(halve, {t.fp->index});
     EXPECT_EQ(t.doubleValue(t.fp), 2.5);
 
-    // The written value is range-checked as a store is, and reported at the call.
+    // 90 + 10 is just the maximum of counter, which is still stored.
+    t.set(t.counter, 90);
+    t.call(addTen, {t.counter->index});
+    EXPECT_EQ(t.value(t.counter), 100);
+    EXPECT_EQ(t.doubleValue(t.fp), 2.5);
+
+    // The written value is range-checked as a store is, and reported at the call. The library
+    // computes 95 + 10 = 105 without complaint; the error arises when that value is stored into
+    // counter, whose maximum is 100.
     t.set(t.counter, 95);
-    t.set(t.parameter[0], t.counter->index);
-    try {
-        // The library computes 95 + 10 = 105 without complaint; the error arises when that value
-        // is stored into counter, whose maximum is 100.
-        const uint32_t ecall = t.call(addTen);
-        ADD_FAILURE() << "no error at " << ecall;
-    } catch (const CannotEvaluateExpression& error) {
-        EXPECT_STREQ(error.what(), "Assignment of value '105' to variable 'counter' is out of range");
-        EXPECT_EQ(error.getPosition(), vm_testing::positionOf(t.program->code.size() - 2));
-    }
+    const CallFailure failure = t.failingCall<CannotEvaluateExpression>(addTen, {t.counter->index});
+    EXPECT_EQ(failure.message, "Assignment of value '105' to variable 'counter' is out of range");
+    EXPECT_EQ(failure.position, vm_testing::positionOf(failure.ecall));
     // The native function changed only the staging slot, so the refused store leaves the variable
     // at its old value.
     EXPECT_EQ(t.value(t.counter), 95);
@@ -371,14 +478,13 @@
     ExternalCalls t;
     // Declared [1, 5]: five elements.
     const type_t fiveInts = ref(arrayOf(intType(), 1, 5));
-    const int32_t sum = t.import("ffi_sum_five_and_scribble", function(intType(), {fiveInts}), t.n);
+    const ImportedFunction sum = t.import("ffi_sum_five_and_scribble", function(intType(), {fiveInts}), t.n);
     // One evaluation for each bound, made during import; the calls below work with the stored
     // element count.
     EXPECT_EQ(t.compiler.evaluations, 2);
     EXPECT_EQ(t.program->externalFunctions[0]->parameters[0].slots[0].int64, 5);
 
-    t.set(t.parameter[0], t.constants[0]->index);
-    t.call(sum);
+    t.call(sum, {t.constants[0]->index});
     EXPECT_EQ(t.value(t.n), 15);
     EXPECT_EQ(t.values(t.constants), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 
@@ -387,20 +493,15 @@
     t.set(t.counter, 4);
     // The element type is int, so 5.75 crosses as 5 and the sum is 4 + 5 + 1 + 2 + 3 = 15.
     t.setDouble(t.fp, 5.75);
-    t.set(t.parameter[0], t.counter->index);
-    t.call(sum);
+    t.call(sum, {t.counter->index});
     EXPECT_EQ(t.value(t.n), 4 + 5 + 1 + 2 + 3);
     EXPECT_EQ(t.value(t.counter), 99);
     EXPECT_EQ(t.doubleValue(t.fp), 99.0);
     EXPECT_EQ(t.values(t.constants), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 
-    // The elements are 0, 10, 20, 30 and 40, which sum to 100. All five are writable, so all of
-    // them take the scribbled 99.
-    for (int i = 0; i < 5; ++i) {
-        t.set(t.numbers[i], 10 * i);
-    }
-    t.set(t.parameter[0], t.numbers[0]->index);
-    t.call(sum);
+    // The elements sum to 100. All five are writable, so all of them take the scribbled 99.
+    t.setAll(t.numbers, {0, 10, 20, 30, 40});
+    t.call(sum, {t.numbers[0]->index});
     EXPECT_EQ(t.value(t.n), 100);
     EXPECT_EQ(t.values(t.numbers), std::vector<int32_t>(5, 99));
 }
@@ -409,13 +510,12 @@
 {
     ExternalCalls t;
     const type_t pairsType = ref(arrayOf(record({intType(), intType()}), 0, 1));
-    const int32_t swap = t.import("ffi_swap_halves", function(primitive(QORL::VOID_TYPE), {pairsType}));
-    for (int i = 0; i < 4; ++i) {
-        t.set(t.pairs[i], i + 1);
-    }
-    t.set(t.parameter[0], t.pairs[0]->index);
-    t.call(swap);
+    const ImportedFunction swap = t.import("ffi_swap_halves", function(primitive(QORL::VOID_TYPE), {pairsType}));
+    t.setAll(t.pairs, {1, 2, 3, 4});
+    t.call(swap, {t.pairs[0]->index});
     EXPECT_EQ(t.values(t.pairs), (std::vector<int32_t>{2, 1, 4, 3}));
+    t.call(swap, {t.pairs[0]->index});
+    EXPECT_EQ(t.values(t.pairs), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST(ExternalFunctionCall, RecordsStandForPointersInBothDirections)
@@ -425,39 +525,42 @@
     // The low half of the 64-bit result goes to the target and the high half to the variable after
     // it. 0xfedcba98 does not fit a positive int32_t, so low reads as negative and is compared as
     // unsigned.
-    const int32_t make = t.import("ffi_make_pointer", function(pointer, {}), t.low);
+    const ImportedFunction make = t.import("ffi_make_pointer", function(pointer, {}), t.low);
     t.call(make);
     EXPECT_EQ(static_cast<uint32_t>(t.value(t.low)), 0xfedcba98u);
     EXPECT_EQ(static_cast<uint32_t>(t.value(t.high)), 0x12345678u);
 
     // By value: the variable before the parameter's variable is the low half.
-    const int32_t take =
+    const ImportedFunction take =
         t.import("ffi_take_pointer", function(intType(), {record({intType(), intType()})}), t.n, {t.high});
     // The pointer is put together as high * 2^32 + low, here 0x00000007 followed by 0x0badcafe.
     t.set(t.low, 0x0badcafe);
-    t.set(t.high, 0x7);
-    t.call(take);
+    t.call(take, {0x7});
     EXPECT_EQ(t.global<uint64_t>("fixture_last_pointer"), 0x00000007'0badcafeu);
     EXPECT_EQ(t.value(t.low), 0x0badcafe);
+
+    // The pair is still the target of the first function, though the second one returns into n.
+    t.call(make);
+    EXPECT_EQ(static_cast<uint32_t>(t.value(t.low)), 0xfedcba98u);
+    EXPECT_EQ(static_cast<uint32_t>(t.value(t.high)), 0x12345678u);
 }
 
 TEST(ExternalFunctionCall, StringAndChannelReferencesPassTheirTexts)
 {
     ExternalCalls t;
-    const int32_t byString = t.import("ffi_text_length", function(intType(), {ref(stringType())}), t.n);
+    const ImportedFunction byString = t.import("ffi_text_length", function(intType(), {ref(stringType())}), t.n);
     t.set(t.text, 1);
-    t.set(t.parameter[0], t.text->index);
-    t.call(byString);
+    t.call(byString, {t.text->index});
     EXPECT_STREQ(&t.global<char>("fixture_last_text"), "beta gamma");
     EXPECT_EQ(t.value(t.n), 10);
 
     const type_t broadcast = primitive(QORL::CHANNEL).createPrefix(QORL::BROADCAST, fresh());
-    const int32_t byChannel = t.import("ffi_text_length", function(intType(), {ref(broadcast)}), t.n);
+    const ImportedFunction byChannel = t.import("ffi_text_length", function(intType(), {ref(broadcast)}), t.n);
     // A receiving code names the channel as well: |-2| is "go".
     t.set(t.channel, -2);
-    t.set(t.parameter[0], t.channel->index);
-    t.call(byChannel);
+    t.call(byChannel, {t.channel->index});
     EXPECT_STREQ(&t.global<char>("fixture_last_text"), "go");
+    EXPECT_EQ(t.value(t.n), 2);
     // Passing the name does not store anything back: the code keeps its sign.
     EXPECT_EQ(t.value(t.channel), -2);
 }
@@ -466,17 +569,12 @@
 {
     ExternalCalls t;
     t.global<int>("fixture_ticks") = 0;
-    // Preparing a function that returns a string succeeds, which is why this line is outside the
-    // try block; the error comes from ecall. The tick count of 0 at the end shows that the native
-    // function was not entered.
-    const int32_t tick = t.import("ffi_tick", function(stringType(), {}), t.n);
-    try {
-        t.call(tick);
-        ADD_FAILURE() << "no error";
-    } catch (const CompileError& error) {
-        EXPECT_STREQ(error.what(), "Return type from external function is not supported");
-        EXPECT_EQ(error.getPosition(), position_t(7, 8));
-    }
+    // Preparing a function that returns a string succeeds; the error comes from ecall. The tick
+    // count of 0 at the end shows that the native function was not entered.
+    const ImportedFunction tick = t.import("ffi_tick", function(stringType(), {}), t.n);
+    const CallFailure failure = t.failingCall<CompileError>(tick);
+    EXPECT_EQ(failure.message, "Return type from external function is not supported");
+    EXPECT_EQ(failure.position, position_t(7, 8));
     EXPECT_EQ(t.global<int>("fixture_ticks"), 0);
 }
 
